The checks on framing stop short of the whole trip. Nothing tests the jog that takes the head back to where it was before framing. The framing moves themselves are tested with a single rectangle, whose corners all have positive coordinates, at one feed. A wrong sign, a swapped axis or a badly written number could therefore send the head to the wrong place unnoticed.

Please cover the jog back, and cover framing for negative corners, coordinates that need rounding, four-digit coordinates and a rectangle taken from the canvas. The existing checks stay as they are.

The framing test feeds `framingCommands` one rectangle, from (10, 20) to (110.5, 70.25), at feed 2500. It compares the whole list of lines and then makes sure that none of them contains M3 or M4. That is a good exact check, but it covers a narrow input: each coordinate is positive, each has at most two decimals, and the largest is 110.5.

The second half of the trip is not covered at all. The header declares `jogBackTo(const QPointF &machinePoint, int feed)` and describes it as an absolute jog, such as the way back to where the head was before framing. If that function swapped X and Y or lost a minus sign, no check here would notice it, and the machine would park in the wrong spot after a correct trace.

For `framingCommands` the natural form is a table, because each case is a rectangle, a feed and the expected lines. The header promises two decimals, laser off first, then the four corners and back to the first. That is enough to write down complete expected lists, so I compare full text there. I keep the existing `framing` test untouched in what it asserts and put the new rows in a test of their own.

The first row uses corners (-30, -20) and (-10.5, 5.25) at feed 1200. The rectangle crosses the X axis, so one Y is negative and the other positive, while both X values are negative. The expected jogs run through X-30.00Y-20.00, X-10.50Y-20.00, X-10.50Y5.25 and X-30.00Y5.25, then return to X-30.00Y-20.00. With the present rectangle, code that dropped the sign would still pass, because none of its corners has one.

The second row covers rounding. A corner at (1.234, 2.346) has to come out as X1.23Y2.35, and the opposite corner at (3.456, 4.567) as X3.46Y4.57. Three of those four numbers round up, so cutting off the third decimal would fail the row. I deliberately avoid values ending in an exact 5 in the third decimal, since their binary form decides which way they go and the check would then pin an accident.

The third row covers size. A rectangle from (0, 0), 1200 wide and 1050.5 high, gives X1200.00 and Y1050.50 at F10000. A formatter that groups thousands by locale would put a separator in there, which a G-code parser would probably reject or misread. This row also pins that a zero coordinate is written as 0.00 and not left out, which matters because a relative serial jog is allowed to omit an axis but an absolute trace is not.

For `jogBackTo` I cannot be equally strict about the digits. Its description gives the shape `$J=G90X..Y..F..` but does not say how many decimals the numbers carry. The implementation probably shares its number formatting with `framingCommands`, but that is an inference. Expecting "X12.50" when the function may legitimately write "X12.5" would turn an unspecified detail into a requirement.

So I read the command back instead of comparing it as text. A small helper, `parseAbsoluteJog`, matches the complete string against the documented shape and returns x, y and feed as numbers, together with a `valid` flag. The alternative would be a few `contains` calls, but those would accept extra words around the jog, and they would still have to guess the digits.

The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline. A stray laser command, a G91 or a trailing line break therefore makes `valid` false. The number groups are loose, digits and dots after an optional minus, but `toDouble` reports failure for something like "1.2.3", and that result goes into the flag too. If the pattern does not match, the captures are empty and their conversions fail, so no separate branch is needed.

The rows for the way back are chosen so that mistakes show. The point (12.5, 40.25) at feed 2500 has different X and Y, so a swap gives 40.25 where 12.5 is expected. The point (-7.5, 30) has a sign on X only, and (15, -22.75) has one on Y only. The origin is included because a zero must still be written on both axes: a head that was at X0 does not get there if the command leaves X out. The feeds differ too, so a fixed feed would fail.

I also tie the two functions together inside `framing`. The trace there ends with `$J=G90X10.00Y20.00F2500`. When the head started at (10, 20), jogging back with the same feed has to name the same target as that last line. Parsing both and comparing the three numbers pins that agreement without demanding identical text. The list has already been compared in full by then, so `lines.last()` is safe to use.

The canvas side needs one more check. `sceneRectToMachine` verifies that the scene rectangle (10, -80, 50, 30) becomes (10, 50, 50, 30), but it stops at the rectangle. Framing that result at feed 3000 has to visit X10.00Y50.00, X60.00Y50.00, X60.00Y80.00 and X10.00Y80.00 before returning to the first corner. That covers the conversion and the trace as they are meant to be combined, and a rectangle with a negative height leaking out of the conversion would change the order of corners.

I keep WiFi texts out of this. The opening comment says that WiFi forms join their words with %20, while the header describes them as plain text with blanks that `wifiCommandUrl` encodes. Which of the two holds still has to be settled, and it has no bearing here, because neither `framingCommands` nor `jogBackTo` takes a `Link`. Building the new cases only on those two functions and `sceneToMachine` keeps them independent of that question.

What else has to change is small. `QRegularExpression` gets its own include, even though `QtTest` probably pulls it in already, so that the dependency is stated. The opening comment lists what the file covers, so it should name the jog back as well. No production code is involved, and the existing comparisons keep their inputs and expected values. A failing row prints its name, and for the jog back the message also shows the rejected command, so a wrong shape can be read directly from the test output.

@@ -2,15 +2,43 @@
  * Table-driven checks of the functions in lumitra::machine that build command text. Serial forms
  * are plain lines, while WiFi forms put G21 and the feed before the coordinates and join the words
  * with %20, ready for the URL from wifiCommandUrl. Further rows cover test-fire power scaling, jog
- * pad directions and offsets, framing moves and the conversion from scene to machine rectangles.
+ * pad directions and offsets, framing moves, the jog back after framing and the conversion from
+ * scene to machine rectangles.
  */
 #include "machine_commands.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace lumitra::machine;
 // Lets Link be a QTest data column, since row values travel as QVariant.
 Q_DECLARE_METATYPE(Link)
+
+// Target and feed of an absolute jog, for checks that compare the numbers and not their digits.
+struct AbsoluteJog
+{
+    double x = 0;
+    double y = 0;
+    int feed = 0;
+    bool valid = false;
+};
+
+// `valid` is set only if the whole text has the form "$J=G90X..Y..F..".
+static AbsoluteJog parseAbsoluteJog(const QString &text)
+{
+    static const QRegularExpression pattern(
+        "\\A\\$J=G90X(-?[0-9.]+)Y(-?[0-9.]+)F([0-9]+)\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool xOk = false;
+    bool yOk = false;
+    bool feedOk = false;
+    AbsoluteJog jog;
+    jog.x = match.captured(1).toDouble(&xOk);
+    jog.y = match.captured(2).toDouble(&yOk);
+    jog.feed = match.captured(3).toInt(&feedOk);
+    jog.valid = xOk && yOk && feedOk;
+    return jog;
+}
 
 class TestMachineCommands : public QObject
 {
@@ -25,7 +53,11 @@
     void jog();
     void jogPad_data();
     void jogPad();
+    void framingRectangles_data();
+    void framingRectangles();
     void framing();
+    void jogBack_data();
+    void jogBack();
     void sceneRectToMachine();
     void wifiUrl();
 };
@@ -158,6 +190,39 @@
     QCOMPARE(jogOffset(d.y, 5), dy);
 }
 
+void TestMachineCommands::framingRectangles_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<QStringList>("expected");
+
+    // Corners left of or below the origin keep their sign.
+    QTest::newRow("negative corners")
+        << QRectF(QPointF(-30, -20), QPointF(-10.5, 5.25)) << 1200
+        << QStringList{"M5S0", "$J=G90X-30.00Y-20.00F1200", "$J=G90X-10.50Y-20.00F1200",
+                       "$J=G90X-10.50Y5.25F1200", "$J=G90X-30.00Y5.25F1200",
+                       "$J=G90X-30.00Y-20.00F1200"};
+    // A third decimal is rounded, not cut off.
+    QTest::newRow("rounded") << QRectF(QPointF(1.234, 2.346), QPointF(3.456, 4.567)) << 800
+                             << QStringList{"M5S0", "$J=G90X1.23Y2.35F800",
+                                            "$J=G90X3.46Y2.35F800", "$J=G90X3.46Y4.57F800",
+                                            "$J=G90X1.23Y4.57F800", "$J=G90X1.23Y2.35F800"};
+    // Thousands have no separator, and a zero coordinate is still written.
+    QTest::newRow("four digits")
+        << QRectF(0, 0, 1200, 1050.5) << 10000
+        << QStringList{"M5S0", "$J=G90X0.00Y0.00F10000", "$J=G90X1200.00Y0.00F10000",
+                       "$J=G90X1200.00Y1050.50F10000", "$J=G90X0.00Y1050.50F10000",
+                       "$J=G90X0.00Y0.00F10000"};
+}
+
+void TestMachineCommands::framingRectangles()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, feed);
+    QFETCH(QStringList, expected);
+    QCOMPARE(framingCommands(rect, feed), expected);
+}
+
 void TestMachineCommands::framing()
 {
     // Framing switches the laser off with M5S0, then jogs absolutely round the four corners,
@@ -169,6 +234,37 @@
     // No line may switch the laser on.
     for (const QString &line : lines)
         QVERIFY2(!line.contains("M3") && !line.contains("M4"), qPrintable(line));
+    // Jogging back to the first corner names the same target as the last framing line.
+    const AbsoluteJog last = parseAbsoluteJog(lines.last());
+    const AbsoluteJog back = parseAbsoluteJog(jogBackTo(QPointF(10, 20), 2500));
+    QVERIFY(last.valid && back.valid);
+    QCOMPARE(back.x, last.x);
+    QCOMPARE(back.y, last.y);
+    QCOMPARE(back.feed, last.feed);
+}
+
+void TestMachineCommands::jogBack_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("feed");
+
+    // X and Y differ outside the origin row, so that swapped axes show.
+    QTest::newRow("origin") << QPointF(0, 0) << 3000;
+    QTest::newRow("fractions") << QPointF(12.5, 40.25) << 2500;
+    QTest::newRow("negative x") << QPointF(-7.5, 30) << 1200;
+    QTest::newRow("negative y") << QPointF(15, -22.75) << 6000;
+}
+
+void TestMachineCommands::jogBack()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, feed);
+    const QString command = jogBackTo(point, feed);
+    const AbsoluteJog jog = parseAbsoluteJog(command);
+    QVERIFY2(jog.valid, qPrintable(command));
+    QCOMPARE(jog.x, point.x());
+    QCOMPARE(jog.y, point.y());
+    QCOMPARE(jog.feed, feed);
 }
 
 void TestMachineCommands::sceneRectToMachine()
@@ -177,6 +273,11 @@
     QCOMPARE(sceneToMachine(QRectF(10, -80, 50, 30)), QRectF(10, 50, 50, 30));
     // A rectangle given with reversed corners comes out the same.
     QCOMPARE(sceneToMachine(QRectF(QPointF(60, -50), QPointF(10, -80))), QRectF(10, 50, 50, 30));
+    // Framing the converted rectangle traces it at its machine Y, from 50 to 80.
+    QCOMPARE(framingCommands(sceneToMachine(QRectF(10, -80, 50, 30)), 3000),
+             (QStringList{"M5S0", "$J=G90X10.00Y50.00F3000", "$J=G90X60.00Y50.00F3000",
+                          "$J=G90X60.00Y80.00F3000", "$J=G90X10.00Y80.00F3000",
+                          "$J=G90X10.00Y50.00F3000"}));
 }
 
 void TestMachineCommands::wifiUrl()
